The search test in the main window suite logs in only as a level 3 user, who may see just one of the two diary lines written for it. It therefore never shows that a user of a higher level finds other people's lines, in which order results are listed, or that the chosen result is the one opened. Leaving the search without choosing is not checked there either. Please cover a level 10 user who finds both lines and opens either of them, and a search that is abandoned with its results listed. The present checks must stay.

The search test opens the search window with Ctrl+F, types "VISITA", waits for the results, presses Enter and then checks which diary is on screen. It logs in as the level 3 user with code 5. The comment beside that login says that the other user's level 9 is out of reach, so the only expected result is "Visita al client". The test is sound for that user, but it exercises the window only with a list of one.

A list of one hides several mistakes. If the window always opened the first result, whatever the current row was, this test would still pass. If the results were sorted oldest first, it would pass too. If the search were limited to the diary of the logged-in user, instead of the levels that user may view, it would also pass, because the only line found belongs to the person who is logged in.

The second diary line already written for the test belongs to the user with code 3. Today it serves only as something that must not be found. The level 10 user from the model should find it, since the search keeps to the levels that the logged-in user may view. The material for a stronger test is therefore already in place, and what is missing is a login that can reach both lines.

I make the test data-driven instead of writing a second copy of it. The flow is the same for every user: log in, search from the line being typed, open a result, check the day. Only the login name, the expected texts, the chosen row, the viewed user and the day differ. The file already uses `_data` functions for its administration and minimising tests, so this follows an existing habit and leaves the database preparation where it is.

The first data row keeps the present case. It logs in at level 3, expects the single text "Visita al client", and ends on user 5 and 4 March 2024. Here `fila` is -1, which means that the test does not touch the current row of the results before pressing Enter. That matters, because the present test also proves that Enter works straight from the text box. Selecting a row in every case would quietly give that check up.

The other two data rows log in at level 10 and expect "Visita de Jordi" followed by "Visita al client". The first line is dated 5 March 2024 and the second 4 March 2024, and the search window is documented as listing the newest first. Comparing the whole `QStringList` therefore pins down both the contents and the order. With `fila` 0 the test must end on user 3 and 5 March, and with `fila` 1 it must end on user 5 and 4 March.

The last of these is the most telling. With the present lines, "VISITA" gives a list of one, Enter opens it, and `UsuariVist` stays 5. With the new lines, the level 10 user gets two results, makes row 1 current and presses Enter. `UsuariVist` must then be 5 and `DiaActiu` must be 4 March 2024. A window that ignored the current row and opened row 0 would give 3 and 5 March, so it would fail both comparisons.

To choose a row I set the current index on `Grid1` through the grid's own model, and then send Enter to `Edit1` as the test does today. I prefer this to calling `bObrirClick` directly, because the key press is the path a person uses and it is already the path under test. I expect opening to follow the grid's current index. `setCurrentIndex` normally updates the selection along with the current index, so reading either of them should work.

The wait also needs care. At present it ends as soon as there is more than zero rows and no search is running. With two results expected, I want it to wait for at least as many rows as the data row expects, with the search finished. For the level 3 case this is the same condition, since one row or more is the same as more than zero. Too many results still fail, because the texts are compared in full afterwards.

Typing and waiting are needed twice, so they move into `cercarVisites`, next to the other helpers of the file. It keeps the ten second limit and the direct call to `QTest::qVerify`. The `QVERIFY` macro returns without a value, which does not compile in a function that has a `QStringList` to give back, just as it did not suit the lambda. The existing explanation is reworded for its new place.

The logged-in user and the viewed user are separate values in the data module. In the present case they are both 5 after the search, so a mix-up between them could not show. I store `UsuariActiu` before the search and compare it after the result is opened. For the level 10 cases the viewed user must change to 3 or 5, while the active user must remain whoever logged in. Opening another person's day must not turn into a change of session.

Leaving the search fits at the end of the same test. By then the window shows a known user and day, and both lines are still in the database. A second Ctrl+F runs the same search, waits for the same texts and answers the dialog with `QDialog::Rejected`. `DiaTriat` documents that its `usuari` stays -1 when no day was chosen, so the viewed user, the active day and the calendar must all be what they were.

I do this with results listed instead of closing an empty window, because that is the case where a mistake could happen. A window that recorded its current row as the choice, even when it is left, would have something to record. In the case with `fila` 1, such a mistake would probably move the view from 4 March to the newest result, on 5 March. The day comparison would catch that, and comparing `found` again proves that the second search really ran.

I leave the date limits and the user list of the search window alone. What each control is set to at first, and how the limits treat their own day, still has to be checked before a test can state it. The final check on the diary's current line stays, but it now takes its text from the chosen result instead of a fixed string. For the present case that is still "Visita al client", so no existing expectation becomes weaker.

@@ -144,6 +144,24 @@
     // list is complete on return.
     QTest::keyClick(&w, Qt::Key_F8);
     return colours;
+}
+
+// Types "VISITA" in the search window, waits until the search has ended with at least `files`
+// results and gives the texts in the order listed.
+QStringList cercarVisites(TfrCerca &cerca, int files)
+{
+    QTest::keyClicks(cerca.Edit1, QStringLiteral("VISITA"));
+    // QTest::qVerify instead of QVERIFY, because the macro would return from this function without
+    // a value. It waits up to 10 s for the results and for the search to finish.
+    QTest::qVerify(
+        QTest::qWaitFor(
+            [&] { return cerca.Resultats->rowCount() >= files && !cerca.cerca().enCurs(); },
+            10000),
+        "found", "", __FILE__, __LINE__);
+    QStringList textos;
+    for (int r = 0; r < cerca.Resultats->rowCount(); ++r)
+        textos << cerca.Resultats->resultat(r).text;
+    return textos;
 }
 
 } // namespace
@@ -554,9 +572,32 @@
         QVERIFY(!w.Safata->isVisible());
     }
 
-    // Ctrl+F searches the diaries this user may view; Enter on a result shows that day.
+    void searchOpensTheDayFound_data()
+    {
+        // `fila` is the result made current before Enter; -1 presses Enter without choosing one.
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QStringList>("trobats");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("usuari");
+        QTest::addColumn<QDate>("diaTrobat");
+        // Level 3 does not reach the line of the level 9 user.
+        QTest::newRow("level 3") << "Pere" << QStringList { "Visita al client" } << -1 << 5
+                                 << QDate(2024, 3, 4);
+        // Level 10 reaches both lines, the newest first.
+        const QStringList totes { "Visita de Jordi", "Visita al client" };
+        QTest::newRow("level 10, newest") << "Marta" << totes << 0 << 3 << QDate(2024, 3, 5);
+        QTest::newRow("level 10, older") << "Marta" << totes << 1 << 5 << QDate(2024, 3, 4);
+    }
+
+    // Ctrl+F searches the diaries this user may view; Enter on a result shows that day, and
+    // leaving the search changes nothing.
     void searchOpensTheDayFound()
     {
+        QFETCH(QString, nom);
+        QFETCH(QStringList, trobats);
+        QFETCH(int, fila);
+        QFETCH(int, usuari);
+        QFETCH(QDate, diaTrobat);
         Programa p;
         {
             // Two diary lines are written straight into the copy, for Pere (code 5) and for Jordi
@@ -575,26 +616,20 @@
             tr->commit();
         }
         ModalScript script;
-        script.then(entrar(QStringLiteral("Pere"))); // level 3: Jordi's level 9 is not his
+        script.then(entrar(nom));
         TFrPrincipal w;
         QVERIFY(activa(w));
         QCOMPARE(w.boto(QStringLiteral("JvLookOutButton13"))->toolTip(),
             QStringLiteral("Cercar (Ctrl+F)"));
+        const int actiu = p.dades->UsuariActiu;
         QStringList found;
-        // "VISITA" in capitals must still find "Visita al client", and only Pere's line. Enter on
-        // the result closes the search and opens that day.
+        // "VISITA" in capitals must still find the "Visita" lines, and only those this user may
+        // view. Enter on the result closes the search and opens that day.
         script.then([&](QDialog &d) {
             auto &cerca = dynamic_cast<TfrCerca &>(d);
-            QTest::keyClicks(cerca.Edit1, QStringLiteral("VISITA"));
-            // QTest::qVerify instead of QVERIFY, because the macro would return from this
-            // int-returning lambda. It waits up to 10 s for results and for the search to finish.
-            QTest::qVerify(
-                QTest::qWaitFor(
-                    [&] { return cerca.Resultats->rowCount() > 0 && !cerca.cerca().enCurs(); },
-                    10000),
-                "found", "", __FILE__, __LINE__);
-            for (int r = 0; r < cerca.Resultats->rowCount(); ++r)
-                found << cerca.Resultats->resultat(r).text;
+            found = cercarVisites(cerca, int(trobats.size()));
+            if (fila >= 0)
+                cerca.Grid1->setCurrentIndex(cerca.Grid1->model()->index(fila, 0));
             QTest::keyClick(cerca.Edit1, Qt::Key_Return);
             return d.result();
         });
@@ -602,12 +637,13 @@
         QTRY_VERIFY(noteHasTheKeyboard(w));
         // Sent to the focused note box, so Ctrl+F must work while a line is being typed.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(found, QStringList { "Visita al client" });
-        // Opening the result shows Pere's diary on 4 March 2024 in the data module, the calendar
-        // and the visible day book.
-        QCOMPARE(p.dades->UsuariVist, 5);
-        QCOMPARE(p.dades->DiaActiu, QDate(2024, 3, 4));
-        QCOMPARE(w.frmDiari1->Calendari->dataSeleccionada(), QDate(2024, 3, 4));
+        QCOMPARE(found, trobats);
+        // Opening the result shows that user's diary on the day found in the data module, the
+        // calendar and the visible day book; the user logged in stays the same.
+        QCOMPARE(p.dades->UsuariActiu, actiu);
+        QCOMPARE(p.dades->UsuariVist, usuari);
+        QCOMPARE(p.dades->DiaActiu, diaTrobat);
+        QCOMPARE(w.frmDiari1->Calendari->dataSeleccionada(), diaTrobat);
         QVERIFY(w.frmDiari1->isVisible());
         const LocalTable &dia = *p.dades->csDiari;
         QStringList notes;
@@ -617,7 +653,20 @@
             notes << dia.value(r, QStringLiteral("Nota")).toString();
         // The line found is the current one.
         QCOMPARE(notes.value(w.frmDiari1->DBCtrlGrid1->filaActual()),
-            QStringLiteral("Visita al client"));
+            trobats.value(qMax(fila, 0)));
+
+        // A second search left with its results listed keeps the user and the day.
+        found.clear();
+        script.then([&](QDialog &d) {
+            found = cercarVisites(dynamic_cast<TfrCerca &>(d), int(trobats.size()));
+            return int(QDialog::Rejected);
+        });
+        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(found, trobats);
+        QCOMPARE(p.dades->UsuariVist, usuari);
+        QCOMPARE(p.dades->DiaActiu, diaTrobat);
+        QCOMPARE(w.frmDiari1->Calendari->dataSeleccionada(), diaTrobat);
+        QVERIFY(script.unexpected.isEmpty());
     }
 };
 
